A wave file that fails to load is given up for the rest of the session. If a cue is played while its file is damaged or only half copied, the player sounds the alert beep for that cue from then on, even after a good file has been put in its place. A missing file, by contrast, is picked up as soon as it appears. A cue file or beep.wav that could not be loaded should get another chance at the next play once the file found for it has changed. While it is unchanged, a failed cue should still beep at once.

The fault is in the first test of effect_for. It returns found->second for any effect that is already in effects_, whatever its status. An effect whose load ended in QSoundEffect::Error is therefore returned just like a good one, and start_cue sees the Error status and beeps. Nothing on that path looks at the file again, so the effect stays in Error for as long as the player lives.

That contradicts the intent stated in the next comment, which says that the lookup is repeated on every play so that a file put in place while the game runs counts. It does count when no file was found the first time, because effect_for then returns nullptr before anything is stored in effects_. It does not count when a file was there but was bad. Copying a large wave file into the folder while the game runs is enough to get into this state, since a play in the middle of the copy can load a truncated file.

Take tada.wav as an example, with 0 bytes at the first play. The effect is created, its load fails, and the beep sounds. Then a valid file of, say, 40000 bytes replaces it. At the next play the present code finds the entry, returns the effect with status Error, and beeps again. With the new code the entry is found but its status is Error, so the lookup runs, the size differs from the recorded 0, and the effect is loaded again from the good file. Its status is then normally Loading or Ready, so start_cue gets past the beep branch.

The simplest cure would be to reload a failed effect at every play. I decide against it because loading can be asynchronous: the status would go back to Loading each time, start_cue would take the effect for a promising one, and the beep for a file that is still broken would come only after the load has failed again. Today that beep comes immediately, and it should stay that way. So I reload only when the file found now differs from the one that failed. If tada.wav still has 0 bytes and the same modification time, no reload happens, the status is still Error, and start_cue beeps at once.

To tell whether the file differs, I compare its path, its size and its time of last modification. The path matters because the lookup can give a different answer later: if the broken copy is deleted and another folder in the list has the file, the new path alone is reason enough to load. Size and time cover a file rewritten in place. A replacement with the same size and the same timestamp would go unnoticed, but that is unlikely, and reading and hashing the contents at every play of a broken cue would be a poor trade.

The stamp has to be taken before setSource and not when the error arrives. If a copy is still in progress, the file grows between the start of the load and the moment the error is reported. A stamp taken at the error could already describe the complete file, and the effect would then never be retried. Taken beforehand, the stamp is at worst older than what was read, which costs one extra load and loses nothing.

The stamp belongs to one effect, so I keep it on that effect as a dynamic property. A second map in CuePlayer would need a new member in the class declaration and would have to be kept in step with effects_. The property is written in the one helper that also sets the source, so the two cannot drift apart.

I reload the existing QSoundEffect and do not delete it and create another. effect() hands out these pointers, and the player's tests hold on to them across calls, so a replaced object would leave them dangling. Reuse also keeps the statusChanged connection. It has one catch: setSource ignores a URL that the effect already has, and a file mended in place has the same URL. The helper therefore sets an empty QUrl first. On a newly created effect the source is already empty, so that call changes nothing there.

The extra status changes during a reload need a check against on_status_changed. Clearing the source gives Null, which is not Error, so the handler ignores it. The handler also sets current_cue_ to nullptr when the cue fails, so a reload that fails immediately does not match current_cue_, and only start_cue beeps for it. If the reload fails later, the effect has probably become the current cue again by then, and the handler sounds the substitute beep as it does for a first load. The comment there, which rules out any second beep, has to be narrowed accordingly.

beep() goes through effect_for as well, so a damaged beep.wav recovers in the same way without any code of its own. If no file is found for an effect that has failed, I return the failed effect as it is. Its Error status leads start_cue to the beep and beep() to silence, exactly as now, and effect() keeps returning the same pointer.

A test should write garbage to a cue file in a temporary folder, play the cue and wait for the Error status. Playing again without touching the file should leave the status at Error straight after the call. After a valid wave file has been written over it, the next play should bring the status to Ready, and effect() should still return the same pointer as before. The same sequence with beep.wav, and one where the broken copy is removed so that a good one in a later folder is found, would cover the remaining paths.

@@ -4,12 +4,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace zenquo {
+
+namespace {
+
+// The dynamic property in which an effect keeps the stamp of the file it was last given.
+constexpr const char* stamp_property = "zenquo_file_stamp";
+
+// Tells one state of a wave file from another without reading it: a file that was replaced,
+// completed or found in another folder has a different stamp.
+QVariantList file_stamp(const QString& path) {
+  const QFileInfo file(path);
+  return {path, file.size(), file.lastModified()};
+}
+
+// Whether the file at `path` differs from the one the effect was last given.
+bool file_changed(const QSoundEffect& effect, const QString& path) {
+  return effect.property(stamp_property).toList() != file_stamp(path);
+}
+
+void load_file(QSoundEffect* effect, const QString& path) {
+  // Stamped before loading, so that a file still being written while it is read counts as changed
+  // afterwards.
+  effect->setProperty(stamp_property, file_stamp(path));
+  // setSource ignores the URL an effect already has, so the source is cleared first; otherwise a
+  // file mended in place would not be read again.
+  effect->setSource(QUrl());
+  effect->setSource(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
 
 QStringList cue_folders() {
   const QString executable_dir = QCoreApplication::applicationDirPath();
@@ -45,9 +76,18 @@
 
 QSoundEffect* CuePlayer::effect_for(const QString& file_name) {
   auto found = effects_.find(file_name);
-  if (found != effects_.end()) return found->second;
-  // Looked up again on every play until found, so a file put in place while the game runs counts.
+  const bool known = found != effects_.end();
+  if (known && found->second->status() != QSoundEffect::Error) return found->second;
+  // Looked up again on every play until a file is found that has not failed to load, so a file put
+  // in place or mended while the game runs counts.
   const QString path = find_cue_file(file_name, folders_fixed_ ? folders_ : cue_folders());
+  if (known) {
+    // The failed effect is loaded again in place, because effect() may have handed it out. An
+    // unchanged file is not retried: its effect keeps the Error status, so the beep comes at once.
+    QSoundEffect* failed = found->second;
+    if (!path.isEmpty() && file_changed(*failed, path)) load_file(failed, path);
+    return failed;
+  }
   if (path.isEmpty()) return nullptr;
   // Each effect is a child of the player and is deleted with it; the map only borrows the
   // pointers.
@@ -55,7 +95,7 @@
   // Connected before setSource, so that a load error reported after setSource still reaches
   // on_status_changed.
   connect(effect, &QSoundEffect::statusChanged, this, [this, effect] { on_status_changed(effect); });
-  effect->setSource(QUrl::fromLocalFile(path));
+  load_file(effect, path);
   effects_.emplace(file_name, effect);
   return effect;
 }
@@ -64,8 +104,9 @@
 
 void CuePlayer::start_cue(const QString& file_name) {
   QSoundEffect* effect = effect_for(file_name);
-  // A file that is not found, or is already known to be unplayable, is replaced by the beep. An
-  // effect that is still loading has no Error status yet, so it is played.
+  // A file that is not found, or that failed to load and has not changed since, is replaced by the
+  // beep. An effect that is still loading, for the first time or again after its file changed, has
+  // no Error status yet, so it is played.
   if (effect == nullptr || effect->status() == QSoundEffect::Error) {
     beep();
     return;
@@ -84,7 +125,7 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
   QSoundEffect* effect = effect_for(QString::fromLatin1(beep_file));
   // The beep's effect never becomes current_cue_, so it cuts off no cue, and an error in it sounds
-  // nothing further.
+  // nothing further. Like a cue, a beep.wav that failed is loaded again once it has changed.
   if (effect == nullptr || effect->status() == QSoundEffect::Error) return;
   effect->stop();
   effect->play();
@@ -94,7 +135,7 @@
   // A file that turns out unplayable once loaded still gets its substitute beep.
   if (effect->status() == QSoundEffect::Error && effect == current_cue_) {
     // Cleared before beeping, so a later status change of the same effect cannot beep a second
-    // time.
+    // time until the cue is played again; a reload that fails at once is left to start_cue.
     current_cue_ = nullptr;
     beep();
   }
